The function header test cannot describe a parameter or return value whose type is a class or a struct, so headers like "event bool F(Actor Other)" go unchecked there. Cover an object parameter and a struct return value on ordinary functions, since wrong type names there would give unusable declarations.

Each parameter in the function header table is a Parm with a name, a type, flags and an ArrayDim. The loop builds the property object from the first three and then sets ArrayDim. No field says which class or struct the type refers to, and the call to Property passes no reference. That is enough for int or float, but an Object or Struct parameter would be built with Reference 0, which names no object, so the header could not show a name like Actor or Vector.

I give Parm a Reference that defaults to 0 and pass it to Property. Because it comes last and has a default, every existing row still compiles and builds the same property as before. A separate test for typed parameters would have to repeat the loop's setup and would separate these headers from the others they belong with. The fixture's m_actor and m_vector are already import references, so the rows can use them directly, without a translation table.

The first new row has flags 0x2 | 0x800, an Object parameter Other that refers to m_actor, and a Bool ReturnValue flagged 0x400. It expects "event bool F(Actor Other)". Under the present lines the same row could only say Object with no class behind it. The second row is native number 252 with flags 0x400 | 0x2000 | 0x1, a Float parameter A and a Struct ReturnValue that refers to m_vector. It expects "native(252) static final function Vector F(float A)". Together they pin down that the type name comes from the reference both inside the parameter list and in the return position, that the return type stands between the function or event word and the name, and that ReturnValue stays out of the list.

The second row leaves out 0x2, the flag that marks a function with a body, so the test's check on bodiless functions should also apply and expect the same header followed by a semicolon. Both rows run against the Unreal Engine 1 package. The writer itself does not need to change, because the declaration writer should already resolve these references for variables.

@@ -127,6 +127,7 @@
         pkgScriptType Type;
         uint32_t Flags; // Parm (0x80) is added
         uint32_t ArrayDim = 1;
+        int32_t Reference = 0; // the class or struct the type names
     };
     // Ue2 chooses the package the case runs against.
     struct Case
@@ -215,6 +216,23 @@
          {{"Sender", pkgScriptType::Int, 0}},
          false,
          "function F(int Sender)"},
+        // Types named by a reference, and return types between the function word and the name.
+        {0x2 | 0x800,
+         0,
+         0,
+         nullptr,
+         {{"Other", pkgScriptType::Object, 0, 1, m_actor},
+          {"ReturnValue", pkgScriptType::Bool, 0x400}},
+         false,
+         "event bool F(Actor Other)"},
+        {0x400 | 0x2000 | 0x1,
+         252,
+         0,
+         nullptr,
+         {{"A", pkgScriptType::Float, 0},
+          {"ReturnValue", pkgScriptType::Struct, 0x400, 1, m_vector}},
+         false,
+         "native(252) static final function Vector F(float A)"},
     };
     // Every export and name must exist before Load writes the file, so the function, one export
     // per parameter name and all symbols are made first.
@@ -253,7 +271,8 @@
             {
                 // Every parameter gets 0x80 on top of its own flags, and the order of the children
                 // is the order of the parameters.
-                pkgScriptObject parm = Property(exports[p.Name], p.Type, p.Flags | 0x80);
+                pkgScriptObject parm =
+                    Property(exports[p.Name], p.Type, p.Flags | 0x80, p.Reference);
                 parm.ArrayDim = p.ArrayDim;
                 Add(parm, 0);
             }
